The cumulative scoring-table test reads back just the table that each step edited. If a `scoring range` or `scoring mode` command also damaged another table in the same scoring file, the step would still pass. After every step, the test should also confirm that tables 5001, 5003, 5016 and 5051 print what they should: the edited one its new ranges, the others exactly what they printed before. It should also return to table 5001 once 5016 and 5051 hold several ranges, because an edit that spills over is easiest to notice then.

The loop over `steps` runs a command, works out which table it edits, and compares the output of `scoring table` for that one table with `s.table`. That proves the requested change was saved. It says nothing about the other tables, even though the steps share one scoring file and the fixture creates that file once, through `open`. A command that writes its own table correctly and also overwrites a neighbour passes its step.

Take the step `range add 5051 35 100 -4`. Suppose the command stored those ranges properly but also flattened table 5016, which the earlier every-1-per-250 step left as 1-250, 251-500 and 501-749. Under the present lines the step asks for table 5051, gets "1-34: 0\n35-100: -4\n", and passes. No later check in the loop goes back to 5016 unless a later step edits it. Under the new lines the same step also reads 5016, finds that its text differs from the remembered three ranges, and fails at the command that did the damage.

I keep the expected state as a map from table code to printed text. It is filled before the first step by a fixture helper, `printedTables`, which runs `scoring table` for each code. After a step, the entry for the edited table is replaced with `s.table`, and the complete map is compared with a fresh reading. Filling it from the program means I do not have to write out the default contents of 5003, 5016 and 5051. The test has no need to state those defaults, because the question here is whether they change.

The other obvious design is to compare the bytes of the scoring file before and after a step. That does not suit a successful edit, because the bytes are supposed to change, and separating allowed from forbidden differences would require the record layout. Comparing printed tables stays at the level of the command line, which is where this test already works, and a failure shows readable ranges instead of offsets.

Table 5003 is in the list because no step edits it, so its entry must remain the initial text throughout. The other three are the tables that the steps do edit. The helper also expects status 0 from each read. Without that, a table command that failed both before and after a step could give two equal empty strings and look like a preserved table.

The steps need one addition for the comparison to be worth much in both directions. The earlier edits of 5001 most likely happen while the other tables still hold their defaults, so damage that resets a neighbour to its default could go unnoticed. I therefore return to 5001 just before 5051 is cleared, while 5016 and 5051 each have several ranges. `mode 5001 fixed 3` must print a single run worth 3 points and leave "1-100: 3\n". `mode 5001 none` then brings the table back to "1-100: 0\n". Ending on `none` also leaves the page's stored mode as the earlier `none` step left it, which matters to the check of stored modes that follows the loop.

I leave the existing single-table check where it is and put the map comparison after it. If both fail, the edited table itself is wrong. If only the second fails, another table has changed. That distinction is worth the extra run of the command. The second check's message names the command and the table, since several steps now share the same `s.args[2]`. A future step on a table missing from the helper's list would put an extra key in `expected` and fail, which is a useful reminder to extend the list.

The comment above the test says that each step starts from the table the step before left. With a return to 5001 between two steps on 5051, that wording is no longer right, so it should speak of the tables left by the earlier steps and state the new rule about the other tables. The cost is four more command runs per step and four at the start, which I accept for a list this short.

@@ -33,12 +33,26 @@
         // creates.
         ASSERT_EQ(run({"open"}).status, 0); // makes the default scoring file
     }
+
+    // What `scoring table` prints, by table code: the tables the cumulative steps edit, and 5003,
+    // which none of them edits.
+    std::map<std::string, std::string> printedTables()
+    {
+        std::map<std::string, std::string> tables;
+        for (const char* code : {"5001", "5003", "5016", "5051"}) {
+            const CliRun r = run({"scoring", "table", code});
+            // Two failed reads would otherwise compare equal as empty text.
+            EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+            tables[code] = r.out;
+        }
+        return tables;
+    }
 };
 
 } // namespace
 
-// The steps are cumulative: each one starts from the table the step before left, so their order
-// matters.
+// The steps are cumulative: each one starts from the tables the earlier steps left, so their order
+// matters. A step may change only the table it edits; the others must print what they did before.
 TEST_F(ScoringTableCliTest, EachChangePrintsThePagesListingAndIsSaved)
 {
     using Lines = std::vector<std::string>;
@@ -74,8 +88,17 @@
         {{"scoring", "range", "add", "5051", "35", "100", "-4"},
          {"Allowing from 1 to 34 points is worth 0 points.", "Anything above 35 points is worth -4 points"},
          "1-34: 0\n35-100: -4\n"},
+        // Back to the first table while 5016 and 5051 hold several ranges each.
+        {{"scoring", "mode", "5001", "fixed", "3"},
+         {"Passing a TD from 1 to 100 yards is worth 3 points."},
+         "1-100: 3\n"},
+        {{"scoring", "mode", "5001", "none"},
+         {"Passing a TD from 1 to 100 yards is worth 0 points."},
+         "1-100: 0\n"},
         {{"scoring", "range", "clear", "5051"}, {"Anything above 1 points is worth 0 points"}, "1-100: 0\n"},
     };
+    // Starts as the default tables; each step replaces the text of the table it edits.
+    std::map<std::string, std::string> expected = printedTables();
     for (const auto& s : steps) {
         // The listing is compared line by line with the expected text, so any extra or missing run
         // fails the step.
@@ -90,6 +113,10 @@
         // The table prints one "from-to: points" line per range. Every 1 per 250 yields 1-250,
         // 251-500, then 501-749, which ends at the yards cap of 749.
         EXPECT_EQ(run({"scoring", "table", table}).out, s.table) << s.args[2];
+        // When only this check fails, the step changed a table other than its own.
+        expected[table] = s.table;
+        EXPECT_EQ(printedTables(), expected)
+            << "after scoring " << s.args[1] << " " << s.args[2] << " on table " << table;
     }
     // The modes the pages store: fixed then none on 5000, every N on 5015,
     // the ranges on 5050 until they were cleared.
